The picture-open dialog always shows its preview pane. A user who picks files by name cannot get that width back for the file list, and each entry they highlight is handed to the preview, wanted or not. Let the user turn the preview off and on from within the dialog. While it is off, highlighting an entry must not load a picture. Turning it back on should show the entry highlighted at that moment. The choice should hold for later picture dialogs until the program ends, and the preview should be on at first, as today.

When openFileNames is asked for a picture preview, it builds Qt's own dialog, creates a PicturePreview as its child and adds it to the dialog's grid as a new column on the right. It then connects currentChanged to a lambda that calls preview->showFile(path). Apart from the check that the layout is a grid, no condition guards either step, so every picture dialog with that layout has the pane and every change of the highlighted entry reaches showFile.

That suits someone who chooses by appearance, but not someone who chooses by name. The dialog opens at 800 by 460 or larger, and the comment there says this size leaves room for the list's columns beside the preview. The preview therefore permanently takes width from the list. Moving through a folder of large pictures with the arrow keys also means one showFile call per entry. As I know the class, it shows a figure for figure-type files and a reduced copy for other pictures, so each call probably reads a file from disk.

The caller can already leave the preview out by passing picturePreview as false, but that is a decision made by the command, not by the user. Passing false also leads to a different dialog. The user's choice belongs inside the dialog that has the pane, so I want a check box there, labelled "Show preview", with P as its mnemonic. The text is a literal in the code, like the "Information" and "Warning" captions that this class passes to its message boxes.

I place the check box in a QVBoxLayout with the preview below it, and add that layout to the grid where the preview goes today. If the grid has 3 columns and 4 rows, the preview now goes to column 3, starts at row 0 and spans 4 rows. The new layout gets the same cell, the same span and the same Qt::AlignTop. With the check box on top, it does not move when the preview below it disappears, so a second click lands on the same control.

The choice has to outlive the dialog, because the dialog is a local object in openFileNames. A member of QtPrompter would be the obvious place, but it needs a change to the class declaration in the header, and this work should stay within the implementation. A file-level g_previewShown next to g_prompter follows a pattern that is already there. It starts as true, so the first dialog of a run opens with its preview. I do not write the choice to settings, since a stored key is a commitment that this small option does not need.

Hiding the widget alone is not enough, because a hidden PicturePreview would still receive showFile calls. The currentChanged handler therefore has to test g_previewShown before it calls showFile. That creates a second need: if the user highlights a.png with the preview off and then turns it on, the pane must show a.png without waiting for another change of highlight. So the handler records the path in every case, and the check box handler uses the recorded path.

Take a user who highlights a.png, then b.png, then c.png. Today that gives three showFile calls, one for each path. If the check box is cleared after a.png, the new handlers call showFile for a.png, only record b.png and c.png, and call showFile for c.png once if the check box is ticked again. If it stays cleared, a.png is the only one of the three that is passed to the preview. With the check box left ticked, all three calls happen as they do now.

Both handlers need the recorded path, so its lifetime matters. A local variable in the function that sets up the pane would be gone by the time the dialog runs. I hold the string in a std::shared_ptr that both lambdas capture by value, which keeps it alive as long as either connection exists. The alternative is a QString declared before the dialog in openFileNames and passed by reference, but then correctness depends on declaration order. Reading dialog.selectedFiles() when the check box is ticked is also possible, but the selection and the highlighted entry are not guaranteed to be the same.

Two edge cases concern an empty pane. The user may turn the preview on before anything has been highlighted, or the last currentChanged may have carried an empty path. In both cases there is nothing to load, so the handler calls clear(), which PicturePreview inherits from QLabel. The same branch runs when the check box is cleared, so the old picture is dropped and cannot reappear for a different entry later.

The setup now has two widgets, a layout and two connections, which is too much to leave in the middle of openFileNames. I move it into a helper, addPreviewPane, in the anonymous namespace, and the dialog code keeps its file mode and size handling. The helper first checks that the layout is a QGridLayout and returns if it is not. Today the PicturePreview is created before that check and is left as an unplaced child when the cast fails. With the early return, neither widget is created, which matches the existing comment that such a dialog opens without a preview.

The choice is recorded as soon as the check box changes, not when the dialog is accepted. Someone who turns the preview off and then cancels has still said what they want, and the next picture dialog should respect it. The names that openFileNames returns do not depend on the check box.

A GUI test should find the check box and the PicturePreview in an open dialog, check that both start on, and highlight an entry after clearing the check box to confirm that the pane stays hidden and empty. Ticking it again should show that entry. A second dialog opened after clearing it should start with the preview hidden. Because g_previewShown lasts for the whole process, such a test has to tick the check box again at the end, or later preview tests in the same executable will start with the pane off.

@@ -5,22 +5,31 @@
  * colour dialog becomes an empty list, an empty name or nullopt. Until setPrompter installs one,
  * prompter() returns a parentless QtPrompter created on first use. setPrompter only stores the
  * pointer, so the installed object must outlive its use, and passing nullptr returns to that
- * fallback.
+ * fallback. The picture-open dialog has a box that turns its preview off and on; the choice is
+ * shared by all later picture dialogs and lasts until the program ends.
  */
 #include "dialogs/prompter.h"
 
 #include "dialogs/picturepreview.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace kelto {
 
 namespace {
 
 Prompter* g_prompter = nullptr;
+
+// Whether picture-open dialogs show their preview. It follows the box in the dialog, also when the
+// dialog is then cancelled, and is not saved between runs.
+bool g_previewShown = true;
 
 // Colours are kept as 0x00BBGGRR, with red in the low byte and blue in bits 16 to 23: 0x00336699
 // gives red 0x99, green 0x66 and blue 0x33, and the top byte is ignored.
@@ -31,6 +40,47 @@
 // The inverse of toQColor; QColor's alpha is dropped, so the top byte is always zero.
 uint32_t fromQColor(const QColor& c) {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// Adds the preview and the box that turns it off and on to a non-native file dialog. That dialog's
+// layout is a grid, and the pane is added as a new column to its right, spanning every row. With a
+// layout of any other kind the dialog opens without a preview.
+void addPreviewPane(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return;
+    }
+    // Both widgets are children of the dialog and are destroyed with it.
+    auto* showPreview = new QCheckBox(QStringLiteral("Show &preview"), &dialog);
+    auto* preview = new PicturePreview(&dialog);
+    showPreview->setChecked(g_previewShown);
+    preview->setVisible(g_previewShown);
+
+    // The box is on top, so it stays in place when the preview is hidden.
+    auto* pane = new QVBoxLayout;
+    pane->addWidget(showPreview);
+    pane->addWidget(preview);
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+
+    // currentChanged follows the highlighted entry, so the preview updates before anything is
+    // accepted. The path is recorded while the preview is off too, but no picture is loaded then.
+    const auto highlighted = std::make_shared<QString>();
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, highlighted](const QString& path) {
+                         *highlighted = path;
+                         if (g_previewShown) {
+                             preview->showFile(path);
+                         }
+                     });
+    QObject::connect(showPreview, &QCheckBox::toggled, preview, [preview, highlighted](bool on) {
+        g_previewShown = on;
+        if (on && !highlighted->isEmpty()) {
+            preview->showFile(*highlighted);
+        } else {
+            preview->clear();
+        }
+        preview->setVisible(on);
+    });
 }
 
 } // namespace
@@ -76,19 +126,9 @@
     QFileDialog dialog(m_parent, caption, folder, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    auto* preview = new PicturePreview(&dialog);
-    // The non-native dialog's layout is a grid, and the preview is added as a new column to its
-    // right, spanning every row. With a layout of any other kind the dialog opens without a
-    // preview.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-    }
+    addPreviewPane(dialog);
     // Room for the file list's columns beside the preview.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(800, 460)));
-    // currentChanged follows the highlighted entry, so the preview updates before anything is
-    // accepted. The preview is a child of the dialog and is destroyed with it.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { preview->showFile(path); });
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
